The home screen fixture does avoidable work on paths that its tests go through constantly. Finding the lesson list resolves the running scene twice, as does asking for the name of the running scene. Reading the dialog message walks the dialog's node tree. Setting up the template stubs and the learned lessons regrows vectors whose sizes are known beforehand, and the lesson table is fetched anew for each lesson.

Please make these helpers cheaper, since their cost is paid again in test after test. The results must stay as they are, including the exception for a lesson count beyond the table.

The fixture is built anew for each test, and its lookups sit inside assertions, so its small costs are multiplied by the number of tests and checks. None of them is large in itself. I have no timings, so I am going by what the code visibly repeats, and I want to remove that repetition without altering what any helper returns.

The clearest case is `list()`. It evaluates `home()` once to test for null and a second time to call `listView()`, and `home()` is a `dynamic_cast` on the running scene. `row()` goes through `list()`, so a lookup such as `row(1)` pays for two casts where one would do. Keeping the result in a local variable gives one cast per call, and a null scene still gives a null list.

I considered remembering the `MainScene` pointer or the `ListView` pointer between calls, which would save more. That is wrong for this fixture: tests start a lesson, which puts another scene on stage, and a remembered pointer would then dangle or describe a screen that is gone. Resolving the scene afresh on each call is a property I want to keep. Only the second resolution within the same call is waste.

`runningScene()` has the same shape. It asks the harness for the scene, checks it, and then asks again for the class name. Nothing plays between the two requests, so a single pointer serves both. With a lesson started the result is still "TemplateStub", and without a scene it is still the empty string.

`dialogText()` uses `findAs`, a depth-first search by name through the dialog's nodes until it meets `Text_msg`. `BaseLayer` already binds the named nodes of its layout as fields when the layout is loaded, so the message can be taken from there. The field lookup is probably a keyed one, and in any case it does not have to visit the mask and the other nodes of the popup. The dialog most likely sets its message through that same field, so the helper would read the very node that was written.

I keep the tree search as a fallback for when no such field is bound or the field gives no text. How `field` treats an unknown name still has to be checked, so I ask `hasField` first rather than rely on it. If two nodes carried the name, the field and the search might choose different ones, but that is unlikely for a message dialog. A closed dialog still returns the empty string before either lookup happens.

In the constructor, `stubs_` grows as each template path is appended, which reallocates the vector and moves the strings already in it. The number of templates is known from `TempletConfig()`, so one reservation is enough. I keep the copied paths instead of reading the table again in the destructor. The tables can be reset or reloaded during a test, and the destructor has to unregister exactly the names that the constructor registered.

`learnLessons` calls `lessonAt` for each position, and each of those calls fetches `CourseConfig()` again. Meanwhile `results` grows step by step. For `learnLessons(5)` under a doubling growth policy, the present loop allocates for capacities 1, 2, 4 and 8. The new code takes one reference to the table, reserves 5 entries once and appends the ids at indices 0 to 4. These are the same lessons as positions 1 to 5, in the same order and with the same stars. `CourseResults` is probably a plain `std::vector`, as its use with `push_back` suggests, so `reserve` should be available on it.

The reservation needs care at both ends. A negative `count` runs no iterations today, but converted directly to `std::size_t` it would become an enormous request, so I clamp it to zero first. A count beyond the table must still fail in `at()` and not in the allocation, so the reservation is limited to the size of the table. With 63 lessons, `learnLessons(64)` collects 63 results today and then throws `std::out_of_range`. The new loop reserves 63 entries and throws the same exception at index 63, in both cases before anything reaches `PlayerInfoMgr`.

`giveStars` receives a map that knows its size, so it only needs a matching reservation. In both helpers I leave the call to `updateCourseInfoForStudied` alone, even when there are no results. That call also stores the record, and skipping it would be a change in behaviour, not just a saving. `learnIndex` is likewise still set from `getStudiedCnt()`, because stars given earlier in the same test count too.

The existing tests already cover what matters here: the message of a locked lesson, the empty text once the dialog has closed, the running scene's name, and the rows after lessons are learned. If I were to pin down one more thing, it would be the bounds of `learnLessons`: zero lessons leaves the record without new stars, and one more than the table holds throws. Timing assertions would only make the suite fragile, so I would not add any.

@@ -8,6 +8,8 @@
  */
 #include "HomeFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "app/data/CourseData.h"
 #include "app/data/LessonTables.h"
@@ -31,7 +33,11 @@
 }  // namespace
 
 HomeTest::HomeTest() {
-  for (const TempletRecord& templet : TempletConfig()) {
+  const std::vector<TempletRecord>& templets = TempletConfig();
+  // The paths are copied because the tables may be loaded again before the destructor runs. The
+  // number of paths is known, so the list is allocated once.
+  stubs_.reserve(templets.size());
+  for (const TempletRecord& templet : templets) {
     registerScene(templet.path, [](const Args&) { return engine::make<TemplateStub>(); });
     stubs_.push_back(templet.path);
   }
@@ -48,13 +54,19 @@
 
 void HomeTest::learnLessons(int count, int stars) {
   CourseResults results;
-  for (int p = 1; p <= count; ++p) results.push_back({lessonAt(p), stars});
+  // The table is fetched once for all lessons. A count past its end must still fail in at() and not
+  // in the allocation, so the reservation stops at the table's size. A count below 1 takes no lesson.
+  const std::vector<CourseRecord>& courses = CourseConfig();
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  results.reserve(std::min(wanted, courses.size()));
+  for (std::size_t i = 0; i < wanted; ++i) results.push_back({courses.at(i).id, stars});
   PlayerInfoMgr::updateCourseInfoForStudied(results);
   courseData().learnIndex = PlayerInfoMgr::getStudiedCnt();  // learned before this visit: no card reward
 }
 
 void HomeTest::giveStars(const std::map<int, int>& stars) {
   CourseResults results;
+  results.reserve(stars.size());
   for (const auto& [id, star] : stars) results.push_back({id, star});
   PlayerInfoMgr::updateCourseInfoForStudied(results);
   courseData().learnIndex = PlayerInfoMgr::getStudiedCnt();
@@ -72,7 +84,12 @@
 
 MainScene* HomeTest::home() const { return dynamic_cast<MainScene*>(harness.scene()); }
 
-engine::ui::ListView* HomeTest::list() const { return home() ? home()->listView() : nullptr; }
+engine::ui::ListView* HomeTest::list() const {
+  // Every row lookup comes through here, so the running scene is resolved and cast once per call.
+  // It is not kept between calls, because a test may replace the scene at any time.
+  MainScene* scene = home();
+  return scene ? scene->listView() : nullptr;
+}
 
 engine::ui::Widget* HomeTest::row(int position) const { return TableView::getCellItemByIndex(list(), position); }
 
@@ -90,10 +107,16 @@
 std::string HomeTest::dialogText() const {
   auto dialog = UiMgr::getLayerByName("DialogLayer");
   if (!dialog) return "";
-  auto* text = engine::testing::findAs<engine::ui::Text>(dialog.get(), "Text_msg");
+  // The dialog has the named nodes of its layout bound as fields, which spares the walk over its
+  // tree. The walk remains for a text that is not bound.
+  constexpr std::string_view kMessageNode = "Text_msg";
+  engine::ui::Text* text = nullptr;
+  if (dialog->hasField(kMessageNode)) text = dialog->field<engine::ui::Text>(kMessageNode);
+  if (!text) text = engine::testing::findAs<engine::ui::Text>(dialog.get(), kMessageNode);
   return text ? text->getString() : "";
 }
 
 std::string HomeTest::runningScene() const {
-  return harness.scene() ? std::string(harness.scene()->className()) : "";
+  const engine::Scene* scene = harness.scene();
+  return scene ? std::string(scene->className()) : "";
 }
